The held-settings end-to-end test writes folders for both Quake 2 and Quake 3 into the player's file, but then mostly follows Quake 2. If Wrax lost the Quake 3 folder once the file was freed, saved another folder in its place at close, or touched that game's start script while the settings could not be read, the test would still pass. Hold both games to the same checks, both when the file stays held until Wrax has closed and when it is freed while Wrax runs. Keep the present Quake 2 checks as strict as they are.

The `settings` string gives Wrax three things to remember: the prefix `ctf_`, a `Q2Folder` and a `Q3Folder`. After that, `start` is built from `Games()[0]` alone, and the folder checks read `txtQuake2` alone. The one place that visits both games is the loop over `imgQuake2` and `imgQuake3` while the file is held. Once the file is freed, even the tooltip check goes back to `imgQuake2`.

That leaves a real gap, and it is widest in the case that frees the file. Suppose Wrax read the freed file but kept its default for the Quake 3 folder, then saved that default at close. The waits would succeed on `ctf_` and `Path("q2")`, the saved text would contain the expected `NamePrefix` and `Q2Folder` lines, and the test would pass with the player's Quake 3 folder gone. The case that holds the file to the end compares all of `wrax.ini` with `settings`, so it would notice a lost folder there. It still says nothing about a Quake 3 start script being overwritten.

I could copy each Quake 2 line and change the names, but with two sets of checks side by side a later edit to one can leave the other game behind. Instead I describe each game once in a small local struct, `PlayerGame`, and loop over the two entries wherever the checks are the same. It holds the emblem, the folder box, the folder, the path of the start script and its idle text. Its control fields are `ControlId`, the enum that the control constants already belong to. The saved `Q2Folder` check stays as it stands and gets a `Q3Folder` neighbour, because the key names differ and a field used once would not pay for itself.

The folder comparison needs care. The box shows `Path("q2")`, while the saved line holds `Path("q2\\")`, so the two differ by the trailing backslash. I don't want to guess a literal for the second game. I keep `Path(Games()[i].folder)` in the struct and compare it with the box text plus a backslash. For Quake 2 this is the same condition as today: if `Path("q2")` is `C:\t\q2`, the box text `C:\t\q2` becomes `C:\t\q2\` and matches. A box showing any other folder still fails. This relies on `folder` ending in a backslash, which the plain concatenation with `baseFolder` already implies.

Take the freed case with a Quake 3 box that still shows a default such as `C:\Quake3`. Today nothing reads that box, so the case passes. With the loop, the wait compares `C:\Quake3\` with the Quake 3 folder from `settings`, never finds them equal, and the expectation fails. Likewise, if the Quake 3 start script lost its `kSpoilt` bytes while the file was held, no present check would read it. The new loop reads it both after start and after close.

The setup has to change along with the checks. Each round must put `kSpoilt` into both start scripts, since the freed round ends with idle scripts in place and "untouched" only means something against known bytes. In that round I wait for both live scripts to contain `record "ctf_` before going on. After close, each script must equal the idle file for its own game id. `WriteScripts` covers every installed game, so the second script should follow the first. I take it that the fixture installs both games alike, which is worth confirming on the first run.

I keep the order of the steps: free the file, click `cmdReady`, wait for the values and scripts, bring the window back, read the tooltips, then close. The tooltip check must stay after `MainVisible`, because the comment there ties the emblem's text to coming back from the notification area. Where a failed comparison would not show which game it concerns, I stream the folder into the message.

What the test should pin down is symmetry. While the file is held, neither game's folder is shown and neither start script is touched. Once it is freed, both folders return, both scripts go live, both emblems drop the settings message, and both folders are saved. I add no further ways of holding the file, because what Wrax should do with a partly shared file doesn't follow from this code.

@@ -21,46 +21,77 @@
     };
     const std::string settings = "NamePrefix=ctf_\r\nQ2Folder=" + Path(Games()[0].folder) +
                                  "\r\nQ3Folder=" + Path(Games()[1].folder) + "\r\n";
-    const std::string start = Games()[0].folder + Games()[0].baseFolder + kStartScriptName;
+    // One game of the player's settings: where Wrax shows it, and its files.
+    struct PlayerGame {
+        ControlId emblem;
+        ControlId folderBox;
+        std::string folder;  // with its trailing backslash, which the text box leaves out
+        std::string start;   // the path of its start script
+        std::string idle;    // the start script once Wrax has closed
+    };
+    const PlayerGame games[] = {
+        {imgQuake2, txtQuake2, Path(Games()[0].folder),
+         Games()[0].folder + Games()[0].baseFolder + kStartScriptName,
+         IdleScriptFile(Games()[0].game.id)},
+        {imgQuake3, txtQuake3, Path(Games()[1].folder),
+         Games()[1].folder + Games()[1].baseFolder + kStartScriptName,
+         IdleScriptFile(Games()[1].game.id)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("wrax.ini", settings);
-        Write(start, kSpoilt);
+        for (const PlayerGame& game : games) {
+            Write(game.start, kSpoilt);
+        }
         HANDLE held = CreateFileA(Path("wrax.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(Start());
         EXPECT_EQ(Text(txtPrefix), "") << "the defaults are shown";
-        EXPECT_NE(Text(txtQuake2), Path("q2"));
-        for (int emblem : {imgQuake2, imgQuake3}) {
-            EXPECT_NE(ToolTipOf(Control(emblem)).find("Cannot read the settings file"),
+        for (const PlayerGame& game : games) {
+            EXPECT_NE(Text(game.folderBox) + "\\", game.folder);
+            EXPECT_NE(ToolTipOf(Control(game.emblem)).find("Cannot read the settings file"),
                       std::string::npos)
                 << "the emblems tell why";
+            EXPECT_EQ(Read(game.start), kSpoilt)
+                << "no scripts where the player did not ask for them: " << game.folder;
         }
-        EXPECT_EQ(Read(start), kSpoilt) << "no scripts where the player did not ask for them";
 
         if (c.freedBeforeClose) {
             CloseHandle(held);
             // Ready runs a pass at once, which reads the file again.
             Click(cmdReady);
-            EXPECT_TRUE(WaitUntil(
-                [&] { return Text(txtPrefix) == "ctf_" && Text(txtQuake2) == Path("q2"); }));
-            EXPECT_TRUE(
-                WaitUntil([&] { return Read(start).find("record \"ctf_") != std::string::npos; }));
-            // Back from the notification area, the emblem tells of the pass since.
+            for (const PlayerGame& game : games) {
+                SCOPED_TRACE(game.folder);
+                EXPECT_TRUE(WaitUntil([&] {
+                    return Text(txtPrefix) == "ctf_" && Text(game.folderBox) + "\\" == game.folder;
+                }));
+                EXPECT_TRUE(WaitUntil(
+                    [&] { return Read(game.start).find("record \"ctf_") != std::string::npos; }));
+            }
+            // Back from the notification area, the emblems tell of the pass since.
             IconEvent(WM_LBUTTONUP);
             EXPECT_TRUE(WaitUntil([&] { return MainVisible(); }));
-            EXPECT_EQ(ToolTipOf(Control(imgQuake2)).find("settings file"), std::string::npos);
+            for (const PlayerGame& game : games) {
+                EXPECT_EQ(ToolTipOf(Control(game.emblem)).find("settings file"), std::string::npos)
+                    << game.folder;
+            }
             ASSERT_TRUE(Close());
             EXPECT_NE(Read("wrax.ini").find("\r\nNamePrefix=ctf_\r\n"), std::string::npos);
             EXPECT_NE(Read("wrax.ini").find("\r\nQ2Folder=" + Path("q2\\") + "\r\n"),
                       std::string::npos);
-            EXPECT_EQ(Read(start), IdleScriptFile(Games()[0].game.id));
+            EXPECT_NE(Read("wrax.ini").find("\r\nQ3Folder=" + Path(Games()[1].folder) + "\r\n"),
+                      std::string::npos);
+            for (const PlayerGame& game : games) {
+                EXPECT_EQ(Read(game.start), game.idle) << game.folder;
+            }
         } else {
             ASSERT_TRUE(Close());
             CloseHandle(held);
             EXPECT_EQ(Read("wrax.ini"), settings) << "the player's settings are kept";
-            EXPECT_EQ(Read(start), kSpoilt);
+            for (const PlayerGame& game : games) {
+                EXPECT_EQ(Read(game.start), kSpoilt) << game.folder;
+            }
         }
     }
 }
